The drawing title test checks the layout of its two drawn titles unevenly. For the title with a scale, nothing checks where the thin underline ends or what the remark says. For the small title B, nothing checks its pick point, its height, where the thin underline starts, or that the remark is top-aligned. A layout error in one of those places would show up only as a golden file mismatch, which does not say what moved. Hold both titles to the same layout rules, say which title failed, and check that the plotted thick underline is dark near both ends and separate from the thin one.

The test draws two titles that stay in the drawing and then reads their texts and polylines back by position in the `texts` and `lines` vectors. Each title has its own block of hand-written expectations. The two blocks describe the same layout at two sizes, but they do not check the same things, and this is the actual weakness.

For the title "A-A 剖面图", the block checks both ends of the thick underline, but only vertex 0 of the thin one. It checks the remark's height, vertical mode and position, but not its string. For the title "B", the block checks both ends of the thick underline and only vertex 1 of the thin one. It never looks at B's alignment point or height, nor at the vertical mode of its remark.

Take the first title with an illustrative text box from (0, -1) to (60, 10) and a scale 18 wide. The thick underline then runs from x = 47 to x = 146 at y = -104, and the thin one belongs 2.4 lower, at y = -106.4. If the thin line stopped at x = 110, the present block would still pass, because it reads only the thin line's start. If the thin line's end is held to the same x as the thick one's, 110 fails against 146.

For B, take a box from (0, -0.25) to (2, 2.5). Both underlines should lie at y = -200.25 between x = 50 and x = 52. A thin line starting at x = 47 and ending at x = 52 passes today, because only its end is read. With both ends checked, 47 fails against 50.

The golden comparison probably notices such shifts as well, but `compareWithGolden` answers only whether the two files are byte for byte the same. It also overwrites the golden file when an update is asked for, so a wrong layout could be accepted along with an intended change. Expectations derived from the text box do not have that problem, so they are worth making complete.

The `Title` struct already has the right shape for this: a title, a scale, a remark and a vector of lines. I fill one for each drawn title, with a null scale for B, and pass it to a single function, `expectLayout`, that takes the pick point, the height H and the gap g. Adding the missing assertions to each block separately would also close the gaps, but the rules would stay written twice, and the two copies could drift apart again.

The rules come straight from the numbers in the present blocks. The underlines start g before the box and the thick one lies g below it, the thin one is 0.8g lower, and the remark is 2g in and g below the thin line. With a scale, the scale text sits 1.5H past the box and the lines end 1.8H plus the scale's width past it. With H = 10 and g = 3 this gives the 15, 18, 3, 2.4 and 6 used today, and with g = 0 every gap disappears, which is what B's block expects.

One case needs care: a title without a scale. The only such title here has g = 0, and its lines end exactly at the box. That says nothing about whether a larger title would extend g past the box on the right. I therefore use the box's own end and say so in a comment, so that nobody reads it as a general rule.

The thick underline's width gets similar treatment. The first title's thick line is 1 wide, and that check stays in its own block. B has no check on its thick width at present, and since its gap comes out as 0, some rounding is probably involved in these measures. I leave B's thick width out of the shared function instead of guessing a value. The thin line's zero width does belong there, and I check it at both ends of the segment.

The first block's requirement that the title's box be more than 10 wide also stays where it is. It makes sense for a long string at height 10, but a single letter at height 2.5 could easily be narrower than that. The shared function only asks that the box have some width, so that a failed box lookup is not mistaken for a correct layout.

A shared function has one cost: a failure points at a line inside it and not at the title concerned. `SCOPED_TRACE` in each block restores that information. Because `at` returns a plain bool, a failed check on an underline would otherwise print only "false", so I stream the coordinates that were read. For the thin line stopping at 110, the message then shows that point directly.

The plot check has a similar gap. It samples the band only at x = 50, one third of its width to either side of the middle line, and checks for white only above it. I add a sample half a unit inside each end of the thick underline, and one 1.2 below its middle line. The band reaches 0.5 below that line and the thin underline is 2.4 below it, so the sample falls in the space between the two and should be white. It is as far from the band as the existing sample above it.

The test needs nothing new from the title command, since everything it now expects is either a value typed in the script or the counterpart of a measure already checked on the other title. The least direct inference is that the first title's thin line ends level with the thick one. It rests on the two lines starting at the same x there and ending at the same x in B. No existing expectation is weakened: each one stays in its block or is made by `expectLayout` with the same numbers.

@@ -12,10 +12,49 @@
 
 using namespace drafting_test;
 
+// One title as drawn: its texts (the scale null when it has none) and its underlines, the thick
+// one first.
 struct Title {
   AcDbText *title = nullptr, *scale = nullptr, *remark = nullptr;
   std::vector<AcDbPolyline*> lines;
 };
+
+// An underline runs level from x0 to x1 at y.
+void expectUnderline(AcDbPolyline* line, double x0, double x1, double y) {
+  AcGePoint3d from, to;
+  line->getPointAt(0, from);
+  line->getPointAt(1, to);
+  EXPECT_TRUE(at(from, x0, y)) << "starts at " << from.x << "," << from.y;
+  EXPECT_TRUE(at(to, x1, y)) << "ends at " << to.x << "," << to.y;
+}
+
+// The layout of a title of height H picked at x,y, with two underlines and a remark: all of it
+// measured from the title's text box, in steps of H and of the gap g.
+void expectLayout(const Title& t, double x, double y, double H, double g) {
+  EXPECT_TRUE(at(t.title->alignmentPoint(), x, y));
+  EXPECT_DOUBLE_EQ(t.title->height(), H);
+  AcGePoint3d a, b;
+  LWRAPI::GetTextBox(t.title->objectId(), a, b);
+  ASSERT_GT(b.x, a.x);
+  const double left = x + a.x, bottom = y + a.y;
+  double right = x + b.x;  // the lines' end without a scale, which is drawn here only with g = 0
+  if (t.scale) {
+    AcGePoint3d sa, sb;
+    LWRAPI::GetTextBox(t.scale->objectId(), sa, sb);
+    EXPECT_TRUE(at(t.scale->alignmentPoint(), right + 1.5 * H, bottom));
+    right += 1.8 * H + (sb.x - sa.x);
+  }
+  ASSERT_EQ(t.lines.size(), 2u);
+  const double y1 = bottom - g, y2 = y1 - 0.8 * g;
+  expectUnderline(t.lines[0], left - g, right, y1);
+  expectUnderline(t.lines[1], left - g, right, y2);
+  double w0 = 1, w1 = 1;
+  t.lines[1]->getWidthsAt(0, w0, w1);
+  EXPECT_DOUBLE_EQ(w0, 0);
+  EXPECT_DOUBLE_EQ(w1, 0);
+  EXPECT_EQ(t.remark->verticalMode(), AcDb::kTextTop);
+  EXPECT_TRUE(at(t.remark->alignmentPoint(), left + 2 * g, y2 - g));
+}
 
 TEST(Title, ScriptDrawsTitlesLaidOutFromTheTitleBox) {
   LUMORA_SKIP_UNLESS_PROGRAM("pdftoppm");     // the plots are read as pictures
@@ -58,57 +97,40 @@
   ASSERT_EQ(db.getTextStyleTable(styles, AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(styles->has("qunstyle"));
   styles->close();
-  auto vertex = [](AcDbPolyline* p, unsigned i) {
-    AcGePoint3d v;
-    p->getPointAt(i, v);
-    return v;
-  };
+  const Title scaled{texts[0], texts[1], texts[2], {lines[9], lines[10]}};
+  const Title plain{texts[3], nullptr, texts[4], {lines[11], lines[12]}};
   {
     // H 10: g = 3. The title at the pick, the scale 1.5H = 15 past the title's box, the thick
     // underline (H/10 = 1 wide) from 3 before the box to 1.8H = 18 plus the scale's width past
     // it, 3 below; the thin one 0.8g = 2.4 lower; the remark 3 below that, 2g = 6 in.
     AcDbText *title = texts[0], *scale = texts[1], *remark = texts[2];
     EXPECT_STREQ(title->textString(), "A-A 剖面图");
-    EXPECT_TRUE(at(title->alignmentPoint(), 50, -100));
-    EXPECT_DOUBLE_EQ(title->height(), 10);
     EXPECT_STREQ(scale->textString(), "1:100");
     EXPECT_DOUBLE_EQ(scale->height(), 6);
+    EXPECT_STREQ(remark->textString(), "立柱与横梁连接节点");
     EXPECT_DOUBLE_EQ(remark->height(), 4);
-    AcGePoint3d a, b, sa, sb;
+    AcGePoint3d a, b;
     LWRAPI::GetTextBox(title->objectId(), a, b);
-    LWRAPI::GetTextBox(scale->objectId(), sa, sb);
     ASSERT_GT(b.x - a.x, 10);
-    EXPECT_TRUE(at(scale->alignmentPoint(), 50 + b.x + 15, -100 + a.y));
-    AcDbPolyline *thick = lines[9], *thin = lines[10];
-    const double y1 = -100 + a.y - 3;
-    EXPECT_TRUE(at(vertex(thick, 0), 50 + a.x - 3, y1));
-    EXPECT_TRUE(at(vertex(thick, 1), 50 + b.x + 18 + (sb.x - sa.x), y1));
+    SCOPED_TRACE("the title A-A 剖面图");
+    expectLayout(scaled, 50, -100, 10, 3);
     double w0 = 0, w1 = 0;
-    thick->getWidthsAt(0, w0, w1);
+    scaled.lines[0]->getWidthsAt(0, w0, w1);
     EXPECT_DOUBLE_EQ(w0, 1);
     EXPECT_DOUBLE_EQ(w1, 1);
-    EXPECT_TRUE(at(vertex(thin, 0), 50 + a.x - 3, y1 - 2.4));
-    thin->getWidthsAt(0, w0, w1);
-    EXPECT_DOUBLE_EQ(w0, 0);
-    EXPECT_EQ(remark->verticalMode(), AcDb::kTextTop);
-    EXPECT_TRUE(at(remark->alignmentPoint(), 50 + a.x + 6, y1 - 2.4 - 3));
   }
   {
     // H 2.5: g = 0. The underline touches the box, the second coincides with it and the remark
     // hangs from it; the checks and the remark were remembered from the first title.
     AcDbText *title = texts[3], *remark = texts[4];
     EXPECT_STREQ(title->textString(), "B");
-    AcGePoint3d a, b;
-    LWRAPI::GetTextBox(title->objectId(), a, b);
-    AcDbPolyline *thick = lines[11], *thin = lines[12];
-    EXPECT_TRUE(at(vertex(thick, 0), 50 + a.x, -200 + a.y));
-    EXPECT_TRUE(at(vertex(thick, 1), 50 + b.x, -200 + a.y));
-    EXPECT_TRUE(at(vertex(thin, 1), 50 + b.x, -200 + a.y));
     EXPECT_STREQ(remark->textString(), "说明");
-    EXPECT_TRUE(at(remark->alignmentPoint(), 50 + a.x, -200 + a.y));
+    SCOPED_TRACE("the title B");
+    expectLayout(plain, 50, -200, 2.5, 0);
   }
   {
-    // The thick underline plots as a band: dark a third of its width off its middle line.
+    // The thick underline plots as a band: dark a third of its width off its middle line and just
+    // inside both its ends, white between it and what is above and below.
     AcGePoint3d a, b;
     LWRAPI::GetTextBox(texts[0]->objectId(), a, b);
     const double y1 = -100 + a.y - 3;
@@ -116,6 +138,12 @@
     ASSERT_TRUE(p.ok());
     EXPECT_TRUE(p.dark(50, y1 + 0.33, 0) && p.dark(50, y1 - 0.33, 0));
     EXPECT_FALSE(p.dark(50, y1 + 1.2, 0));  // between the thick line and the title
+    EXPECT_FALSE(p.dark(50, y1 - 1.2, 0));  // between the thick line and the thin one
+    AcGePoint3d from, to;
+    scaled.lines[0]->getPointAt(0, from);
+    scaled.lines[0]->getPointAt(1, to);
+    EXPECT_TRUE(p.dark(from.x + 0.5, y1, 0)) << "starts at " << from.x;
+    EXPECT_TRUE(p.dark(to.x - 0.5, y1, 0)) << "ends at " << to.x;
   }
   acdbSetCurDwg(nullptr);
 }
